The folder picker tests don't cover the browse button of a folder field. They should check that the picker starts on the field's folder, that a folder taken with OK replaces the field's text with its trailing separator, and that cancelling leaves the field as it was, even after a refused path or when the field names a missing folder. Otherwise a cancelled browse could blank a user's path unnoticed.

The opening comment describes SettingsFolderPicker and GeneralFolderPicker, but not browseForFolder, which joins the general picker to a path field. The general picker gives nothing on cancel, and the present check for that is that picked() is empty after cancelButtonClick(). That empty value is exactly what makes the browse step fragile. If browseForFolder copied picked() into the field without looking at how the dialog ended, a cancelled browse would erase the user's path, and a test that only inspects picked() would still pass.

The function's contract in FolderPickers.h is clear: the picker starts on the field's text, OK replaces that text, and cancel leaves it alone. I therefore call browseForFolder on a real QLineEdit and check the field afterwards. Building a GeneralFolderPicker in the test and copying its result by hand would be simpler, but it would test the copy in the test and not the program's own. Since browseForFolder presumably blocks while its dialog is modal, I use whenModal from ToolsTest.h, which acts on the dialog once its event loop runs and reports a failure when another modal dialog or none is found.

For the main case the field holds the path of music followed by a slash. In the first round the dialog's text is set to films and then cancelled, so the field must still read music with its slash. In the second round the same text is taken with OK, so the field must read films with a slash, although the text was typed without one. Typing a different folder before cancelling matters, because otherwise a field wrongly overwritten with the dialog's text would look the same as an untouched one.

The second case starts from a field that names gone/, a folder that is never created. The picker falls back to the current folder, so its list must show QDir::currentPath(), but that fallback must not leak into the field. While the dialog is open I also enter a missing path and press OK. This must give the kNotThere message once and leave the dialog visible, and after the cancel the field must still hold the gone/ path. So neither the replacement folder nor the refused text may reach the field.

A cancel check has one weakness: an unchanged field also results when no dialog opens at all, and the timer behind whenModal might then not fire before the test ends. For that reason both cases record what the picker starts on in a local start variable inside the callback and compare it after browseForFolder returns. An empty start then fails the test, so the cancel checks cannot pass without a dialog. The opening comment should also name browseForFolder and its rule, because it serves as the summary of what these tests cover. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * the settings. GeneralFolderPicker only hands back the folder picked through picked(). Typed text
  * is trimmed and gets a trailing separator when the field loses focus or on OK. A path that does
  * not exist, including blank text, is refused with a message and leaves the dialog open. Nothing
- * reaches the state or the settings before OK.
+ * reaches the state or the settings before OK. browseForFolder runs the general picker for a
+ * path field, and the field changes only when a folder is taken with OK.
  */
 #include <QEvent>
 #include <QFocusEvent>
@@ -103,6 +104,47 @@
   EXPECT_TRUE(dialog.picked().isEmpty());
 }
 
+TEST_F(FolderPickerTest, BrowsingFillsTheFieldOnOkAndKeepsItOnCancel) {
+  const QString music = makeDir("music");
+  const QString films = makeDir("films");
+  QLineEdit field(music + "/");
+  // Set while the dialog runs, so the check on it also proves that the dialog opened.
+  QString start;
+  whenModal<GeneralFolderPicker>([&](GeneralFolderPicker* dialog) {
+    start = dialog->text1()->text();
+    dialog->text1()->setText(films);
+    dialog->cancelButtonClick();
+  });
+  browseForFolder(field, nullptr);
+  EXPECT_EQ(start, music + "/");
+  EXPECT_EQ(field.text(), music + "/");
+
+  whenModal<GeneralFolderPicker>([&](GeneralFolderPicker* dialog) {
+    dialog->text1()->setText(films);
+    dialog->okButtonClick();
+  });
+  browseForFolder(field, nullptr);
+  EXPECT_EQ(field.text(), films + "/");
+}
+
+TEST_F(FolderPickerTest, BrowsingFromAMissingFolderKeepsTheFieldOnCancel) {
+  const QString gone = temp("gone/");
+  QLineEdit field(gone);
+  QString start;
+  whenModal<GeneralFolderPicker>([&](GeneralFolderPicker* dialog) {
+    start = dialog->folderList().path();
+    // A refused path leaves the dialog open and must not reach the field either.
+    dialog->text1()->setText(temp("nowhere"));
+    dialog->okButtonClick();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->cancelButtonClick();
+  });
+  browseForFolder(field, nullptr);
+  EXPECT_EQ(start, QDir::currentPath());
+  EXPECT_EQ(messages.texts, QStringList{kNotThere});
+  EXPECT_EQ(field.text(), gone);
+}
+
 TEST_F(FolderPickerTest, ChoosingAFolderInTheListFillsThePathField) {
   const QString deep = makeDir("a/b");
   GeneralFolderPicker dialog("");
